Starting a music track takes more memory than it should. `Play` keeps the whole WAV file in memory until the track has started, long after SDL has decoded it. A track already at the mixer's rate also gets a full-length working copy, although its samples could go almost directly into the sound buffer. For long tracks these copies add up to a large peak. Please have the file's bytes released before conversion starts, and have tracks at the mixer's rate start without that extra full-length copy. Tracks at other rates should still play, and unplayable files should still give `BadFormat`.

`Play` takes a track through several forms: the raw file in `file`, the block that SDL allocates in `SDL_LoadWAV_RW`, the vector `pcm` in which SDL converts, and finally the sound buffer. Each form is as long as the track or longer. The problem is how long they stay alive together, because all but the sound buffer are held through locals of one long function.

The clearest waste is `file`. It is last needed when `SDL_LoadWAV_RW` returns, because SDL then owns a decoded block of its own. Yet `file` is a local of `Play`, so it lives until the function returns, through conversion, buffer creation and the final copy. `kMaxTrackBytes` allows 256 MiB, so this can be a lot of memory held for nothing.

The second waste is `pcm`. It is always allocated, even when `SDL_BuildAudioCVT` returns 0 and no conversion is needed. In that case the code copies the decoded block into `pcm` and then copies `pcm` unchanged into the sound buffer.

Take a 22050 Hz stereo 16-bit track with 10,000,000 bytes of samples. Today `file`, the SDL block and `pcm` exist together, which is about 30 MB, and after the SDL block is freed the sound buffer takes its place, so the total is about 30 MB again. With the new code, `file` and the SDL block coexist during decoding, and then the SDL block and the sound buffer do. The peak for this track is about 20 MB, and the samples are copied once instead of twice.

The first step is to move reading, checking and decoding into `DecodeTrack`. The scope of that function does the work: `file` is destroyed when it returns, so no later step can keep it alive by accident. The alternative is to reset the optional by hand inside `Play`, but that depends on someone remembering to do it in a function that already has many exits.

The decoded block also needs an owner. At present `SDL_FreeWAV` is called by hand on the failed-build path and again after the copy, and the block leaks if allocating `pcm` throws between those points. `DecodedTrack` holds it in a `unique_ptr` with a small deleter, so every exit releases it, and the resampling path can still release it early with `reset`.

The next question is how to avoid the full-length working copy when a real conversion is needed, for example from 8-bit mono. When the rate already matches, changing the sample format and the channel count works within one frame. Frame n of the output depends only on frame n of the source, so the track can be converted in blocks of `kPieceFrames` through one small work area. `SDL_AudioCVT` can be reused for each block by setting `len` again.

Resampling is different, because an output frame depends on neighbouring source frames. Converting such a track in separate blocks with `SDL_ConvertAudio` could put an error at every join. SDL's audio streams carry state between blocks, but I do not want to switch to another resampling path whose output length may differ slightly from today's. Tracks at another rate therefore keep the whole-track conversion. They still gain something, because the file is already gone when `pcm` is allocated, and the decoded block is released before SDL converts.

The buffer size now has to be known before conversion for tracks at the mixer's rate. Without resampling the number of frames does not change, so the size is the number of whole source frames times `kMixFrameBytes`, which is 4. For 100,000 frames of 8-bit mono at 22050 Hz, the old code gets 400,000 from `len_cvt` and the new code computes 400,000 directly. The old code allocates at least 400,000 bytes for `pcm`, since the result has to fit in it. The new work area covers 16,384 source frames, and the track goes through as six full blocks and one of 1,696 frames.

For a resampled track the size still comes from `len_cvt` with the low two bits cleared, so 1003 bytes still become 1000. A track that yields no frames still ends at the check for `bytes == 0`, whichever way the size was found, and returns `BadFormat` before any buffer is created.

One failure moves to a later point. Conversion in pieces writes into the locked buffer, so if SDL reports an error there, a partly filled `mBuffer` already exists. The code has to unlock it, drop it and return `BadFormat`, or the player would keep a buffer with half a track in it. I also compare `len_cvt` with the expected size of each piece before copying, so that each piece fills exactly the space reserved for it.

The filling step then has three cases. A non-empty `pcm` means the track was resampled, and it is copied as today. If `built` is 0, the decoded block is already in the mixer's format and goes straight into the buffer. Otherwise `ConvertInPieces` writes to `region.first`. Locking from offset 0 for the buffer's full length should give one contiguous region, which the present copy already relies on by ignoring the second part.

The interface stays the same, so the code that uses the player does not need to change. `CdAudio` asks it for the track count and the game drains the end notices, and neither depends on how samples reach the buffer. The end callback is still set after the buffer is filled and before it starts. The comment at the top of the file does need updating, because it says that SDL converts every track before the samples are copied.

Tests should cover each way of filling the buffer: a 22050 Hz stereo 16-bit track, a 22050 Hz 8-bit mono track longer than 16,384 frames, and a 44100 Hz track. The mono one matters most, and it should use samples that vary along the track, so that a piece written at the wrong offset is audible in the mixed output. Each should play to its end and post one notice. A file whose chunk sizes do not fit should still give `BadFormat`. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,19 +1,24 @@
 /*
  * Plays one numbered WAV track at a time through the audio device. Play finds the file, checks its
- * chunk sizes, has SDL decode and convert it to the mixer's format, copies the samples into a
- * sound buffer and starts it. When the buffer plays out, its end callback puts the player's id in
- * a process-wide queue guarded by a mutex, and TakeMusicNotice hands the ids out oldest first.
+ * chunk sizes, has SDL decode it, lets the file's bytes go, puts the samples into a sound buffer in
+ * the mixer's format and starts it. A track at the mixer's rate goes into the buffer without a
+ * second copy of its full length; a track at another rate is converted whole first. When the buffer
+ * plays out, its end callback puts the player's id in a process-wide queue guarded by a mutex, and
+ * TakeMusicNotice hands the ids out oldest first.
  */
 #include "platform/audio/MusicPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/FileSystem.h"
 
@@ -35,6 +40,11 @@
 
 // Tracks are read whole; about 25 minutes of CD-quality sound.
 constexpr std::size_t kMaxTrackBytes = 256u << 20;
+
+// A track at the mixer's rate is converted this many frames at a time, about 0.7 seconds.
+constexpr uint32_t kPieceFrames = 16384;
+// One frame of the mixer's format: 16 bits for each channel.
+constexpr uint32_t kMixFrameBytes = kMixChannels * 2;
 
 // Reads four bytes, lowest first; the caller makes sure that at + 3 is inside the string. The
 // casts through uint8_t keep bytes of 0x80 and up from sign-extending into the higher bits.
@@ -70,10 +80,62 @@
     return true;
 }
 
+struct FreeWav
+{
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// The samples of a track as SDL decodes them, before any conversion.
+struct DecodedTrack
+{
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, FreeWav> data;
+    Uint32 length = 0;
+
+    uint32_t FrameBytes() const { return SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels; }
+};
+
+// The file's bytes go when this returns, so they take no memory while the samples are converted.
+bool DecodeTrack(const std::string& name, DecodedTrack& track)
+{
+    const std::optional<std::string> file = ReadWholeFile(name, kMaxTrackBytes);
+    if (!file || !ChunksFitTheFile(*file))
+        return false;
+    SDL_RWops* memory = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
+    Uint8* data = nullptr;
+    if (!memory || !SDL_LoadWAV_RW(memory, 1, &track.spec, &data, &track.length))
+        return false;
+    track.data.reset(data);
+    return true;
+}
+
 bool IsTrackName(const std::string& name)
 {
     return name.size() == 11 && std::isdigit(static_cast<unsigned char>(name[5])) &&
            std::isdigit(static_cast<unsigned char>(name[6]));
+}
+
+// Converts a track at the mixer's rate into `out`, which has room for all its whole frames. Without
+// resampling each frame converts by itself, so the joins between the pieces cannot be heard.
+bool ConvertInPieces(const DecodedTrack& track, SDL_AudioCVT& convert, uint8_t* out)
+{
+    const std::size_t frameBytes = track.FrameBytes();
+    const uint32_t frames = static_cast<uint32_t>(track.length / frameBytes);
+    // SDL converts in place, so the memory must hold len_mult times the piece.
+    std::vector<uint8_t> piece(std::min(frames, kPieceFrames) * frameBytes * convert.len_mult);
+    convert.buf = piece.data();
+    for (std::size_t done = 0; done < frames;)
+    {
+        const std::size_t count = std::min<std::size_t>(frames - done, kPieceFrames);
+        std::memcpy(piece.data(), track.data.get() + done * frameBytes, count * frameBytes);
+        convert.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&convert) != 0 ||
+            convert.len_cvt != static_cast<int>(count * kMixFrameBytes))
+            return false;
+        std::memcpy(out + done * kMixFrameBytes, piece.data(), count * kMixFrameBytes);
+        done += count;
+    }
+    return true;
 }
 }  // namespace
 
@@ -121,36 +183,33 @@
     const std::string name = TrackPath(mFolder, track);
     if (!FileExists(name))
         return AudioResult::NotFound;
-    const std::optional<std::string> file = ReadWholeFile(name, kMaxTrackBytes);
-    if (!file || !ChunksFitTheFile(*file))
-        return AudioResult::BadFormat;
-
-    SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* memory = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
-    if (!memory || !SDL_LoadWAV_RW(memory, 1, &spec, &data, &length))
-        return AudioResult::BadFormat;
+    DecodedTrack decoded;
+    if (!DecodeTrack(name, decoded))
+        return AudioResult::BadFormat;
+
+    const SDL_AudioSpec& spec = decoded.spec;
     SDL_AudioCVT convert;
     const int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16LSB,
                                         kMixChannels, kMixRate);
     if (built < 0)
-    {
-        SDL_FreeWAV(data);
-        return AudioResult::BadFormat;
-    }
-    // SDL converts in place, so the memory must hold len_mult times the source length.
-    std::vector<uint8_t> pcm(static_cast<std::size_t>(length) *
-                             (convert.len_mult > 0 ? convert.len_mult : 1));
-    std::memcpy(pcm.data(), data, length);
-    SDL_FreeWAV(data);
-    convert.buf = pcm.data();
-    convert.len = static_cast<int>(length);
-    if (built > 0 && SDL_ConvertAudio(&convert) != 0)
-        return AudioResult::BadFormat;
-    // A result of 0 from the build step means that no conversion was needed and the source length
-    // stands. Clearing the low two bits keeps whole 4-byte stereo frames: 1003 becomes 1000.
-    const uint32_t bytes = static_cast<uint32_t>(built > 0 ? convert.len_cvt : convert.len) & ~3u;
+        return AudioResult::BadFormat;
+    uint32_t bytes = decoded.length / decoded.FrameBytes() * kMixFrameBytes;
+    // Filled only for a track at another rate: resampling looks at neighbouring frames, so such a
+    // track is converted in one go.
+    std::vector<uint8_t> pcm;
+    if (spec.freq != static_cast<int>(kMixRate))
+    {
+        // SDL converts in place, so the memory must hold len_mult times the source length.
+        pcm.resize(static_cast<std::size_t>(decoded.length) * convert.len_mult);
+        std::memcpy(pcm.data(), decoded.data.get(), decoded.length);
+        decoded.data.reset();
+        convert.buf = pcm.data();
+        convert.len = static_cast<int>(decoded.length);
+        if (SDL_ConvertAudio(&convert) != 0)
+            return AudioResult::BadFormat;
+        // Clearing the low two bits keeps whole 4-byte stereo frames: 1003 becomes 1000.
+        bytes = static_cast<uint32_t>(convert.len_cvt) & ~3u;
+    }
     if (bytes == 0)
         return AudioResult::BadFormat;
 
@@ -161,8 +220,19 @@
         return result;
     LockedRegion region;
     mBuffer->Lock(0, bytes, region);
-    std::memcpy(region.first, pcm.data(), region.firstBytes);
+    bool filled = true;
+    if (!pcm.empty())
+        std::memcpy(region.first, pcm.data(), region.firstBytes);
+    else if (built == 0)  // already in the mixer's format
+        std::memcpy(region.first, decoded.data.get(), region.firstBytes);
+    else
+        filled = ConvertInPieces(decoded, convert, region.first);
     mBuffer->Unlock(region);
+    if (!filled)
+    {
+        mBuffer.reset();
+        return AudioResult::BadFormat;
+    }
     const uint32_t id = mDeviceId;
     // Set before Play so that even a very short track reports its end. The callback holds a copy
     // of the id and no pointer to the player.
